The scan safety tests check what the machine answers, but not what the operator enters. No case gives either rectangle scan a pattern it cannot follow: a value that is not finite, points that span no rectangle, a missing or negative point distance, one scan too many, a known normal along the scan, or more touches per scan than the traced scan can count. Please cover these for both scans, the touch count for the traced scan. A refused run must send no command, tell the operator and the host once, and not spoil the next run.

The comment at the top of this test file states what the scans guarantee: every run ends, a touch without direction stops the scan, no zero or non-finite vector goes out in a command, and the host's own values are checked before a move is built from them. All of these concern numbers that appear during a run. The operator's pattern is also a source of numbers, and it is used before any answer from the machine exists. The comment does not mention it, and the tests have no case for it.

The program does have a contract here. PatternRefusal is documented to answer a text number for a value that is not finite, a direction point on the starting point, an ending point on the line through both, no point distance, more than 32767 scans, or a known surface normal along the scan direction. TracedPatternRefusal adds more than 32767 points per scan and a point step of zero length. Both scans promise that a refused pattern is reported and that nothing is sent. That promise is a safety property, so it belongs in this suite.

The gap matters because a missed refusal does not fail gently. A direction point equal to the starting point gives a direction of zero length, and a NaN in a pattern point spreads into whatever is computed from it. If someone reorders the checks at the start of a run so that a command goes out first, the tests in this file do not notice, because they all start from a pattern that can be scanned.

One way is to test only the two refusal functions, since they are pure and cheap. That shows that the right text is chosen, but not that a scan asks for it before it posts a command. The other way is to run the scans alone and compare the message shown. That is weaker on the choice of text, because ResString gives the same error text for every number when the language library is missing. I therefore do both in one place: the number is compared directly, and then the scan runs.

That check fits best as a member of the ScanSafety fixture, because it needs the messages list and the prepared surface in host.machine. ExpectRefused takes the pattern by value, so a caller can go on using its own copy. It starts from a new FakeScanHost and a new ScanState with the given vLastVector. It then expects an empty command list, exactly one message with the expected text, one error report with number 5000, and bRunStopped set.

For the error report I match only the number and leave the source open. The contour scan probably reports under its own function name and the traced scan under another, and the exact source of the traced scan is not what these cases are about. Counting the matching calls is still useful, because a refusal reported twice fails as clearly as one that is not reported.

Two existing tests already choose between MeasureRectangle and NewMeasureRectangle with the same four-line if and else, and the new cases need the same choice again. I move it into RunScan, which passes an invalid QVariant for the data file exactly as those two places do. Their expectations stay as they are, so the run with 32767 scans and the runs with an unusable normal check what they check today.

The table of unusable patterns changes one thing at a time in FlatPattern, so that each case can have only one sensible answer. Take the ending point (20, 0, 0): the start is (0, 0, 0) and the direction point is (10, 0, 0), so all three points lie on the X axis and span no rectangle. With the present tests nothing feeds this pattern to a scan. With the new table both scans must answer EndOnStartLine and post no command.

The number of scans is the second example. The present test runs 32767 scans and expects the run to reach its end, which pins the accepted side of the limit. A value of 32768 is not tried there, so a limit that moved up by one would pass unnoticed. The new case gives 32768 and expects TooManyScans in both scans. Together the two tests hold the limit from both sides.

The case of the known normal differs from the others because the pattern itself is sound. ScanState lives as long as the agent object, so vLastVector carries over from one run to the next. A normal of (1, 0, 0) left from earlier lies along the scan direction of FlatPattern, and no scan plane can be built from it. This is why ExpectRefused takes the vector as a separate argument, and why the expected text is NoScanPlane.

Finiteness needs more than one sample. PatternFields holds nine point components, the point distance and the number of scans, so eleven doubles can each be wrong, and a check that forgets one of them is an easy mistake. I put NaN, infinity and negative infinity into each of them in turn, for both scans. The expected text is NotANumber even where another refusal would also apply, such as an infinite number of scans, because the documented list names the non-finite value first. The trace gives the index and the value, so a failure points at the field.

The limit on touches per scan belongs to the traced scan alone, so it gets its own test. With a point distance of 1 and the ending point at X = 32766, PointsPerScan answers 32767 and the pattern is accepted. At X = 32767 the count is 32768, and the traced scan must refuse with TooManyPoints, while PatternRefusal still answers 0 for the contour scan. I do not run the accepted pattern, since the refusal function already settles that side. The point step of zero length is left out, because its documentation does not say which text belongs to it.

A refusal also must not leave anything behind. The state object is shared between runs, so a bRunStopped that stayed set would make a later good run look cancelled. I run a refused pattern and then a good one on the same host and the same ScanState. The second run must post commands, show no message, end with bRunStopped false and pass ExpectSafeCommands. I do not compare its commands with those of a fresh run, because the state may rightly carry values over.

Finally, the comment at the top gains the new guarantee, so that it again describes the whole suite. Nothing outside the tests has to change, since the refusal functions, the text numbers and FlatPattern come from headers that are already included. One thing still has to be checked when the tests are built: the expectations on the order of the refusals rest on the documented order, which the code probably follows.

@@ -1,7 +1,8 @@
 // The scans never move the probe on a number they cannot vouch for: every run
 // ends, a touch that gives no direction stops the scan, no zero or non-finite
-// vector goes out in a command, and the host's own values are checked before
-// a move is built from them.
+// vector goes out in a command, the host's own values are checked before a
+// move is built from them, and a pattern that cannot be scanned is refused
+// before anything is sent.
 #include "scan/RectangleScan.h"
 #include "scan/TracedRectangleScan.h"
 
@@ -20,6 +21,14 @@
 #include <limits>
 
 namespace {
+// Runs the traced scan or the contour scan, the latter without a data file.
+void RunScan(bool traced, ScanHost& h, PatternFields& p, ScanState& s) {
+    if (traced)
+        MeasureRectangle(h, p, s);
+    else
+        NewMeasureRectangle(h, p, s, QVariant());
+}
+
 struct ScanSafety : ::testing::Test {
     void SetUp() override {
         ResetStringResources();
@@ -36,6 +45,24 @@
         SetMessageBoxHandler(previousBox);
         AgentLocale::Unpin();
         CloseStringResources();
+    }
+
+    // The scan refuses p with this text: no command is posted, the operator and
+    // the host are told once, and the run counts as stopped.
+    void ExpectRefused(bool traced, PatternFields p, const Vector& lastVector, qint32 text) {
+        SCOPED_TRACE(traced ? "traced" : "contour");
+        EXPECT_EQ(traced ? TracedPatternRefusal(p, lastVector) : PatternRefusal(p, lastVector),
+                  text);
+        FakeScanHost h;
+        h.machine = host.machine;
+        messages.clear();
+        ScanState s;
+        s.vLastVector = lastVector;
+        RunScan(traced, h, p, s);
+        EXPECT_EQ(h.commands, QStringList());
+        EXPECT_EQ(messages, QStringList{ResString(text)});
+        EXPECT_EQ(h.calls.filter(QStringLiteral("PostErrorEvent 5000 ")).size(), 1);
+        EXPECT_TRUE(s.bRunStopped);
     }
 
     FakeScanHost host;
@@ -99,10 +126,7 @@
     for (bool traced : {false, true}) {
         CountingHost h;
         ScanState s;
-        if (traced)
-            MeasureRectangle(h, pattern, s);
-        else
-            NewMeasureRectangle(h, pattern, s, QVariant());
+        RunScan(traced, h, pattern, s);
         EXPECT_TRUE(h.bEnded) << traced;
         EXPECT_EQ(h.nScanStarts, 32767 * (traced ? 2 : 1)) << traced;
         EXPECT_GE(h.nPoints, 32767) << traced;
@@ -225,10 +249,7 @@
             };
             PatternFields p = FlatPattern();
             ScanState s;
-            if (traced)
-                MeasureRectangle(h, p, s);
-            else
-                NewMeasureRectangle(h, p, s, QVariant());
+            RunScan(traced, h, p, s);
             ExpectSafeCommands(h.commands);
             EXPECT_TRUE(h.commands.back().startsWith(traced ? "CV " : "B1"));
             EXPECT_EQ(messages, QStringList{ResString(c.text)});
@@ -238,6 +259,74 @@
             // from the last good one, the pattern plane's.
             EXPECT_EQ(s.vLastVector, (Vector{0, 0, 1}));
         }
+    }
+}
+
+TEST_F(ScanSafety, APatternThatCannotBeScannedIsRefusedBeforeAnythingIsSent) {
+    struct Case {
+        const char* what;
+        void (*change)(PatternFields& p); // the one thing wrong with the flat pattern
+        Vector lastVector;                // the normal left by an earlier run
+        qint32 text;
+    };
+    const Case cases[] = {
+        {"the direction point on the starting point",
+         [](PatternFields& p) { p.vDirection = p.vStart; }, {}, ScanText::DirectionEqualsStart},
+        {"the ending point on the line start-direction",
+         [](PatternFields& p) { p.vEnd = {20, 0, 0}; }, {}, ScanText::EndOnStartLine},
+        {"no point distance",
+         [](PatternFields& p) { p.dblPointDistance = 0; }, {}, ScanText::NoPointDistance},
+        {"a point distance below zero",
+         [](PatternFields& p) { p.dblPointDistance = -4; }, {}, ScanText::NoPointDistance},
+        {"one scan more than the largest number",
+         [](PatternFields& p) { p.dblNumScans = 32768; }, {}, ScanText::TooManyScans},
+        {"a known normal along the scan direction",
+         [](PatternFields&) {}, {1, 0, 0}, ScanText::NoScanPlane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatternFields p = FlatPattern();
+        c.change(p);
+        for (bool traced : {false, true})
+            ExpectRefused(traced, p, c.lastVector, c.text);
+    }
+}
+
+TEST_F(ScanSafety, EveryNumberOfThePatternMustBeFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE("number " + std::to_string(i) + " is " + std::to_string(bad));
+            PatternFields p = FlatPattern();
+            double* const numbers[11] = {
+                &p.vStart.X,     &p.vStart.Y, &p.vStart.Z, &p.vDirection.X,     &p.vDirection.Y,
+                &p.vDirection.Z, &p.vEnd.X,   &p.vEnd.Y,   &p.vEnd.Z,           &p.dblPointDistance,
+                &p.dblNumScans};
+            *numbers[i] = bad;
+            for (bool traced : {false, true})
+                ExpectRefused(traced, p, Vector(), ScanText::NotANumber);
+        }
+    }
+}
+
+TEST_F(ScanSafety, ARefusedPatternDoesNotSpoilTheNextRun) {
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "contour");
+        FakeScanHost h;
+        h.machine = host.machine;
+        PatternFields p = FlatPattern({20, 0, 0});
+        ScanState s;
+        RunScan(traced, h, p, s);
+        EXPECT_TRUE(s.bRunStopped);
+        // The same host and state, with the ending point put right.
+        messages.clear();
+        p.vEnd = {10, 4, 0};
+        RunScan(traced, h, p, s);
+        EXPECT_FALSE(s.bRunStopped);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(h.commands.isEmpty());
+        ExpectSafeCommands(h.commands);
     }
 }
 
@@ -320,6 +409,18 @@
     }
 }
 
+TEST_F(ScanSafety, TheTracedScanRefusesMoreTouchesPerScanThanItCanCount) {
+    PatternFields p = FlatPattern({32766, 4, 0});
+    p.dblPointDistance = 1;
+    EXPECT_EQ(PointsPerScan(32766, 1), 32767);
+    EXPECT_EQ(TracedPatternRefusal(p, Vector()), 0);
+    // One touch more; the contour scan counts no touches and has no such limit.
+    p.vEnd.X = 32767;
+    EXPECT_EQ(PointsPerScan(32767, 1), 32768);
+    EXPECT_EQ(PatternRefusal(p, Vector()), 0);
+    ExpectRefused(true, p, Vector(), ScanText::TooManyPoints);
+}
+
 TEST(DblToStringSafety, RefusesWhatIsNotAFiniteNumberAndNeverWritesAnExponent) {
     for (double x :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
